The timer tests leave gaps in when a TTimer ticks and when it stays quiet. The test that disables a timer and enables it again sets the interval to 0 straight after, so a timer that never restarts would still pass. Please check that ticking resumes after enabling, and after the interval goes from 0 back to a non-zero value. Also cover a timer that stops itself in its own OnTimer, one whose owner is freed, and one whose OnTimer calls Abort. The test of a timer that frees itself should confirm exactly one tick.

The weak spot is the second half of FiresWhileEnabledAndStopsOtherwise. After the timer has reached two ticks, the test disables it, stores the count in stopped, waits 50 ms and compares. Then it calls SetEnabled(true) and immediately SetInterval(0), waits again and compares ticks with the same stopped value. Between those two calls no event is pumped, so nothing ever observes the enabled timer running again.

That makes the last comparison weaker than it looks. It is meant to show that an interval of 0 stops an enabled timer, but it holds equally well if SetEnabled(true) has no effect. In that case the timer is quiet because it is still disabled, and the interval of 0 plays no part. The check only means something once the timer is known to be ticking just before SetInterval(0).

Take a timer whose SetEnabled(true) does nothing, and suppose ticks is 2 when it is disabled. Under the present lines stopped is 2, the first wait leaves ticks at 2, the failed enabling goes unnoticed, and the second wait also leaves 2, so the test passes. Under the new lines the test waits, after enabling, for ticks to reach 4. The count stays at 2, the wait runs out, and the ASSERT_TRUE fails at the call that is actually broken.

The same reasoning applies to the way back from an interval of 0. The present test ends while the interval is still 0, so it says nothing about a later non-zero value. Timer.h says that the timer fires every Interval milliseconds while Enabled, so setting the interval to 10 again should be enough, without another call to SetEnabled. I add that step, and I check that Enabled still answers true while the interval is 0, because that is the state the existing comment describes.

I also check Interval after the quiet wait that follows disabling and expect 10. Enabled and Interval are two separate settings, and a caller that switches a timer off for a while relies on the old interval still being there. If disabling cleared it, the timer would not resume, and this check would point at the reason instead of leaving only a timeout to look at.

Two questions come up again and again in these tests: does the count stand still, and does it move on. I give each a small helper next to the timer tests. TicksWhilePumping pumps events for 50 ms by default and returns how many ticks arrived, so a failure reports a number. TicksAgain waits until two more ticks have arrived. Both take the counter by reference, because it changes while ProcessUntil is running and a copy would never move.

The alternative is to keep the stopped variable and write more inline waits. With a timer that stops and starts several times, that needs a new snapshot after every restart, and a stale one gives either a false failure or an empty check. Taking the snapshot inside the helper avoids this. The quiet check loses no strength, since the snapshot is still taken before any event is pumped after the timer is stopped.

TicksAgain asks for two ticks rather than one on purpose. A single tick could come from a timer that fires once after a restart and then falls silent, whereas two show that it repeats. The wait uses the default limit of ProcessUntil, which is 5000 ms, so a slow machine has plenty of room with a 10 ms interval. In the normal case the helper returns as soon as the second tick is counted.

A timer that switches itself off in OnTimer is a natural way to get a one-shot delay, and it is a delicate case because the setting changes while the event is still running. The new test lets the handler call SetEnabled(false), expects exactly 1 tick after the quiet wait, enables the timer again and expects exactly 2. If the code around the event restarted the timer after the handler returned, the count would run past those values.

The other way to stop is an interval of 0, so the same test then swaps in a handler that calls SetInterval(0). After enabling, the count should go from 2 to 3 and stay there, while Enabled still answers true. I replace OnTimer only while the timer is disabled and no handler is running, so the swap itself cannot disturb an event in progress.

MayFreeItselfInItsOwnEvent has a related gap. It records the event in a bool, and its comment says that a later tick of the freed timer would show up in the final wait. The flag is already true by then, so setting it again changes nothing, and only a crash could reveal the second tick. Counting instead of flagging lets the test state that exactly one tick happened. A second tick would still run through freed memory, so a crash remains possible, but a quiet repeat no longer passes.

Deleting the timer directly is one way for it to go away, and the destruction of its owner is the other. I add a case where a TForm owns the timer, two ticks arrive, and the form is then freed. The form is never shown, since only ownership matters here. The counter is declared before the form, so it outlives the timer and remains valid for the handler until the form is freed.

The last case concerns exceptions. The existing test throws EInvalidOperation on the first tick, and expects one box and a second tick. Application.h says that EAbort is silent, and Timer.h says that an exception in OnTimer is shown by the application while the timer goes on. Together they mean that Abort in OnTimer should produce no box and still leave the timer running. The new test calls Abort on the first tick, waits for two ticks, and expects the recorder to hold no texts.

Every value I expect rests on what the timer and application headers state or on what the present checks already rely on, so TTimer needs no change. The cost is four further quiet waits of 50 ms, about 200 ms, plus a few 10 ms ticks. A quiet wait can never prove that a timer is stopped for good, but 50 ms covers about five intervals, which is the margin the present waits use. The opening comment gains a remark that the timer tests count ticks during these waits.

@@ -2,8 +2,9 @@
  * Tests the global Application and Screen objects. Message boxes are captured by
  * TMessageBoxRecorder, and the help handler and message box hook are swapped in and then restored.
  * Some tests run the message loop and use ProcessUntil to pump events until a condition holds or a
- * wait ends. Because Application is shared, every handler a test installs is reset to nullptr or
- * restored before the test ends, so later tests see the default behaviour.
+ * wait ends; the timer tests count the ticks that arrive during such a wait. Because Application is
+ * shared, every handler a test installs is reset to nullptr or restored before the test ends, so
+ * later tests see the default behaviour.
  */
 #include <gtest/gtest.h>
 
@@ -179,6 +180,22 @@
     EXPECT_EQ(log, (std::vector<std::string>{"minimize", "restore"}));
 }
 
+// Pumps events for Ms milliseconds and returns how many ticks were added to Ticks meanwhile. Ticks
+// is a reference because the timer's event changes it during the wait.
+int TicksWhilePumping(const int& Ticks, int Ms = 50)
+{
+    const int before = Ticks;
+    ProcessUntil([] { return false; }, Ms);
+    return Ticks - before;
+}
+
+// Waits for two more ticks: a single one would not show that the timer repeats.
+bool TicksAgain(const int& Ticks)
+{
+    const int before = Ticks;
+    return ProcessUntil([&] { return Ticks >= before + 2; });
+}
+
 TEST(Timer, FiresWhileEnabledAndStopsOtherwise)
 {
     TTimer timer(nullptr);
@@ -189,30 +206,77 @@
     timer.SetInterval(10);
     ASSERT_TRUE(ProcessUntil([&] { return ticks >= 2; }));
     timer.SetEnabled(false);
-    const int stopped = ticks;
-    ProcessUntil([] { return false; }, 50);
-    EXPECT_EQ(ticks, stopped);
+    EXPECT_EQ(TicksWhilePumping(ticks), 0);
+    // Disabling keeps the interval, so enabling is enough to go on.
+    EXPECT_EQ(timer.Interval(), 10u);
     timer.SetEnabled(true);
+    ASSERT_TRUE(TicksAgain(ticks));
     // An interval of 0 stops ticking even while the timer is enabled.
     timer.SetInterval(0);
-    ProcessUntil([] { return false; }, 50);
-    EXPECT_EQ(ticks, stopped);
+    EXPECT_TRUE(timer.Enabled());
+    EXPECT_EQ(TicksWhilePumping(ticks), 0);
+    // A non-zero interval starts it again without another SetEnabled.
+    timer.SetInterval(10);
+    EXPECT_TRUE(TicksAgain(ticks));
+}
+
+TEST(Timer, MayStopItselfInItsOwnEvent)
+{
+    TTimer timer(nullptr);
+    int ticks = 0;
+    timer.SetInterval(10);
+    timer.OnTimer = [&](TObject*) {
+        ++ticks;
+        timer.SetEnabled(false);
+    };
+    ASSERT_TRUE(ProcessUntil([&] { return ticks >= 1; }));
+    EXPECT_EQ(TicksWhilePumping(ticks), 0);
+    EXPECT_EQ(ticks, 1);
+    // Enabling it again gives one more tick.
+    timer.SetEnabled(true);
+    ASSERT_TRUE(ProcessUntil([&] { return ticks >= 2; }));
+    EXPECT_EQ(TicksWhilePumping(ticks), 0);
+    EXPECT_EQ(ticks, 2);
+    // An interval of 0 set in the event stops it as well, and leaves it enabled.
+    timer.OnTimer = [&](TObject*) {
+        ++ticks;
+        timer.SetInterval(0);
+    };
+    timer.SetEnabled(true);
+    ASSERT_TRUE(ProcessUntil([&] { return ticks >= 3; }));
+    EXPECT_EQ(TicksWhilePumping(ticks), 0);
+    EXPECT_EQ(ticks, 3);
+    EXPECT_TRUE(timer.Enabled());
 }
 
 TEST(Timer, MayFreeItselfInItsOwnEvent)
 {
     auto* timer = new TTimer(nullptr);
-    bool fired = false;
+    int ticks = 0;
     timer->SetInterval(10);
     timer->OnTimer = [&](TObject* Sender) {
-        fired = true;
+        ++ticks;
         // Deleting the timer from its own OnTimer must leave the loop able to go on.
         delete static_cast<TTimer*>(Sender);
     };
-    ASSERT_TRUE(ProcessUntil([&] { return fired; }));
+    ASSERT_TRUE(ProcessUntil([&] { return ticks >= 1; }));
     // Keeps pumping events after the delete, so any later tick of the freed timer would show up
     // here.
-    ProcessUntil([] { return false; }, 50);
+    EXPECT_EQ(TicksWhilePumping(ticks), 0);
+    EXPECT_EQ(ticks, 1);
+}
+
+TEST(Timer, StopsWhenItsOwnerIsFreed)
+{
+    int ticks = 0;
+    auto owner = std::make_unique<TForm>(nullptr);
+    auto* timer = new TTimer(owner.get());
+    timer->OnTimer = [&](TObject*) { ++ticks; };
+    timer->SetInterval(10);
+    ASSERT_TRUE(TicksAgain(ticks));
+    // The form frees the timer with it.
+    owner.reset();
+    EXPECT_EQ(TicksWhilePumping(ticks), 0);
 }
 
 TEST(Timer, ExceptionIsShownAndTheTimerGoesOn)
@@ -230,6 +294,21 @@
     ASSERT_TRUE(ProcessUntil([&] { return ticks >= 2; }));
     ASSERT_EQ(boxes.Texts.size(), 1u);
     EXPECT_EQ(boxes.Texts[0], "tick failed.");
+}
+
+TEST(Timer, AbortInTheEventIsSilentAndTheTimerGoesOn)
+{
+    TMessageBoxRecorder boxes;
+    TTimer timer(nullptr);
+    int ticks = 0;
+    timer.SetInterval(10);
+    timer.OnTimer = [&](TObject*) {
+        // Only the first tick is aborted.
+        if (++ticks == 1)
+            Abort();
+    };
+    ASSERT_TRUE(TicksAgain(ticks));
+    EXPECT_TRUE(boxes.Texts.empty());
 }
 
 TEST(ScreenTest, KnowsItsSizeResolutionAndForms)
